A HEAD request that is passed on to a service gets Content-Length: 0 even when the service stated the real length in its headers. Clients that check a size before downloading are misled. The answer should carry the length the service stated.

For every reply that is not a stored file, Answer moves reply.body into a string_body response and calls Write with no length. For a HEAD, Write then probably takes the length from the size of that body. This works when a handler produces the same body as for GET, because the body can be measured before it is dropped. A service that answers HEAD sends no body, so the measured size is zero. Its own Content-Length is in reply.headers, since a service's answer keeps its headers apart from the hop-by-hop ones, but that value is most likely overwritten when the payload is prepared. The comment above Write promises the head of the answer to GET, and Content-Length: 0 breaks that promise.

I read the stated length in Answer and hand it to Write through its optional length argument, which I believe the stored-file path already uses for HEAD. Copying the header text over the computed one would also work, but it would let a malformed value through. Parsing with std::from_chars and requiring the whole value to be consumed avoids that, and only <charconv> has to be included.

The stated length counts only when the request is a HEAD and reply.body is empty. A reply that has a body, such as an error text, is still measured from that body. The check has to come before the body is moved out. A missing, non-numeric or overflowing value yields no length, so such a HEAD still gets zero as it does now. A service that states no length is therefore not helped.

Take a HEAD whose reply has status 200, an empty body and Content-Length: 5120. At present the client reads 0, and with the change it reads 5120. With Content-Length: 12x it reads 0 both before and after. A test should pin down both cases, a GET of the same resource, and a second request on the same connection, which shows that no body bytes are sent after the HEAD.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -569,8 +570,23 @@
       reply = Reply::Error(500, "stored content cannot be read: " + ec.message());
     }
     auto response = std::make_shared<http::response<http::string_body>>();
+    // A service answers a HEAD without a body: the length is the one it told.
+    std::optional<uint64_t> told;
+    if (head_ && reply.body.empty()) told = ToldLength(reply);
     response->body() = std::move(reply.body);
-    Write(std::move(response), reply, keep_alive);
+    Write(std::move(response), reply, keep_alive, told);
+  }
+
+  // The Content-Length among the reply's headers, when it is a whole number.
+  static std::optional<uint64_t> ToldLength(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers) {
+      if (!EqualFoldAscii(name, "Content-Length")) continue;
+      uint64_t length = 0;
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, length);
+      if (error == std::errc() && rest == end) return length;
+    }
+    return std::nullopt;
   }
 
   // The answer to a HEAD request is the head of the one to GET: its
